Cue fade and delay pairs can be cleared for one cue or for all selected cues of a sequence, but the batch clears have no test cases. The single-cue delay pair clear is checked only through its authored marks, not its stored times. Please cover the batch clears: unset values and marks, edited and skipped ids, a repeated clear, an unusable sequence and an empty selection. Also cover the single-cue pair clears on an unknown cue and on a fade explicitly set to 0. A cleared time differs from a stored 0 only by its mark, so a regression there is easy to miss.

The setters distinguish a time that is stored from a time that is not set. For the main fade and delay the two states share the value 0, and only the authored mark tells them apart. The out values use -1 as their unset form. A clear therefore has two jobs, resetting the values and removing the marks, and a test that looks at one of them can miss a failure in the other.

The present check after the single-cue delay pair clear shows this weakness. It expects ClearCueDelayInOut to report a change, then asserts that authoredFields on cue-2 is empty. If the clear dropped both marks but left, for example, a delay of 1 in the cue, the result would still be true with an empty error and the list would still be empty. Those lines would pass. With the stored values compared as well, the leftover 1 fails against the expected 0.

The larger gap is in the batches. The model header declares ClearSelectedCueFadeInOut and ClearSelectedCueDelayInOut separately, because a negative main delay passed to the setter would be clamped to 0, which is a set time. That makes them operations in their own right, not shorthand for a setter call. They deserve cases covering what they report and what they leave in the cue.

I want one description of an unset pair, used by both the single-cue and the batch tests. Two small helpers, ExpectFadePairUnset and ExpectDelayPairUnset, each compare the main value with 0, the out value with -1, and both marks with absent. Each takes the label that ExpectResult also takes, so a failure names its step. A single helper for all four times would be shorter, but it could not be used when one pair is cleared and the other must survive.

I considered asserting only that authoredFields is empty after each clear. That is compact, but it says nothing about values, and it only works when no other field of the cue is marked. The batch case needs to clear the fade while the delay is still authored, so the list is rightly not empty at that point. Checking the named fields of one pair is the more precise expectation.

For a single cue, the most telling input is an explicit 0. After the earlier clears cue-2 has a fade of 0, a fadeOut of -1 and no marks. Setting its fade to 0.0 reports a change because the mark appears, the same behaviour the test already expects for cue-1 under the label "mark only". Clearing the pair must then report a change too, although the number stays 0 before and after. An implementation that compared only values would return false here, and the new case would catch it.

Repeating a clear matters as well. A second ClearCueDelayInOut on cue-2 finds 0, -1 and no marks, so I expect no change and no error. This matches the neighbouring expectation that ClearCueFadeOut has nothing to clear. I place the new steps before that existing expectation, and they finish with the fade pair unset, so it still holds. The steps in this test share state, which is why the final state of each inserted group needs attention.

An unknown id belongs beside the existing cue-404 checks. Those lines already say that it is a silent no-op, and they exercise SetCueFade and ClearCueFadeOut. The two pair clears and ClearCueDelayOut should answer in the same way, with no change and an empty error. Adding them there keeps the rule and its cases together.

The main batch test needs cues in different states. I give cue-1 a fade pair of 2 and 3 and a delay pair of 1 and 4, give cue-2 only an explicit fade of 0, and put real fades on cue-3 and cue-9. With cue-1, cue-2 and cue-9 selected, clearing the fades of seq-1 should list cue-1 and cue-2 as edited and cue-9 as skipped, with the reason that it is not in this sequence. Afterwards the delay of cue-1 is still 1 and 4, the unselected cue-3 keeps 5 and 6, and the skipped cue-9 keeps 2 and 3.

I do not compare the summary text of that mixed outcome. The counts are worded with a verb that is passed in separately, and which verb the clears pass still has to be checked. The ids, the first error and the primary cue carry the information I want to pin down here. Where no cue is skipped, the batch result documents an empty status, so the other two results can go through ExpectBatch in full.

With only cue-1 and cue-2 selected, a second fade clear should report no change and list no ids, since an accepted no-op is neither edited nor skipped. The delay clear should then list cue-1 alone, because cue-2 never has a delay. That separates a batch that reports real changes from one that simply echoes the selection. After it, cue-1 has no authored field left, and the model invariants are checked once more.

Batches that cannot start already have a place: the loop over the empty and unknown sequence ids, and the step with an empty selection. The clears most likely share that start-up path with the setters, so I expect "No active sequence" and "No cues selected" from them too. I also extend the opening comment of the file to explain why the clears are read through marks as well as values. The remaining expectations stay as they are, because the new ones complement them.

@@ -3,8 +3,9 @@
  * what a call reports and what it leaves in the cue. Single-cue tests compare the changed flag and
  * error text, then read the stored value and its authored mark, because either can change without
  * the other. Batch tests fill the project's selection, name one sequence and compare edited ids,
- * skipped ids and status. Steps within a test build on the state left by earlier steps, so
- * reordering them changes the expected results.
+ * skipped ids and status. Tests of the clears read the marks as well as the values, because a
+ * main time set to 0 and a cleared one both store 0. Steps within a test build on the state left
+ * by earlier steps, so reordering them changes the expected results.
  */
 #include "model/cue_edits.h"
 
@@ -44,6 +45,23 @@
   return *FindCue(project, id);
 }
 
+// An unset pair holds 0 and -1 and has neither mark. The values alone don't show it, because a
+// fade set to 0 by the user stores the same 0.
+void ExpectFadePairUnset(const Cue& cue, const char* what) {
+  EXPECT_EQ(cue.fade, 0.0) << what;
+  EXPECT_EQ(cue.fadeOut, -1.0) << what;
+  EXPECT_FALSE(IsAuthoredField(cue.authoredFields, "fade")) << what;
+  EXPECT_FALSE(IsAuthoredField(cue.authoredFields, "fadeOut")) << what;
+}
+
+// The same for the delay. The pairs are checked apart, since clearing one must leave the other.
+void ExpectDelayPairUnset(const Cue& cue, const char* what) {
+  EXPECT_EQ(cue.delay, 0.0) << what;
+  EXPECT_EQ(cue.delayOut, -1.0) << what;
+  EXPECT_FALSE(IsAuthoredField(cue.authoredFields, "delay")) << what;
+  EXPECT_FALSE(IsAuthoredField(cue.authoredFields, "delayOut")) << what;
+}
+
 // Tells three outcomes apart: changed, refused with an error text, and a no-op, which is unchanged
 // with an empty error.
 void ExpectResult(const ModelMutationResult& result, bool changed, const std::string& error,
@@ -57,6 +75,9 @@
   // An unknown id is a silent no-op, not an error, unlike a bad value on a known cue.
   ExpectResult(SetCueFade(project, "cue-404", 1.0), false, "", "unknown cue");
   ExpectResult(ClearCueFadeOut(project, "cue-404"), false, "", "unknown cue cleared");
+  ExpectResult(ClearCueFadeInOut(project, "cue-404"), false, "", "unknown cue, fade pair");
+  ExpectResult(ClearCueDelayOut(project, "cue-404"), false, "", "unknown cue, delay out");
+  ExpectResult(ClearCueDelayInOut(project, "cue-404"), false, "", "unknown cue, delay pair");
 
   // Same value on a field not yet authored: only the mark changes.
   ExpectResult(SetCueFade(project, "cue-1", 0.0), true, "", "mark only");
@@ -110,6 +131,13 @@
   // The earlier steps marked fade and delay fields on this cue; an empty list shows that the
   // clears left no mark behind.
   EXPECT_TRUE(CueById(project, "cue-2").authoredFields.empty());
+  ExpectDelayPairUnset(CueById(project, "cue-2"), "delay pair cleared");
+  ExpectResult(ClearCueDelayInOut(project, "cue-2"), false, "", "clear delay pair again");
+  // A fade of 0 set by the user differs from an unset one by its mark alone, so the mark is all
+  // that this clear has to remove.
+  ExpectResult(SetCueFade(project, "cue-2", 0.0), true, "", "fade of 0 set");
+  ExpectResult(ClearCueFadeInOut(project, "cue-2"), true, "", "fade of 0 cleared");
+  ExpectFadePairUnset(CueById(project, "cue-2"), "fade of 0 cleared");
   ExpectResult(ClearCueFadeOut(project, "cue-2"), false, "", "nothing to clear");
 
   // The context forms that set only the out time are stricter than the pair setters: from -1 up to
@@ -264,10 +292,14 @@
     batch = SetSelectedCueCommands(project_, selection, sequence, "Go");
     ExpectBatch(batch, false, {}, {}, "No active sequence", sequence);
     EXPECT_EQ(batch.primaryCueId, "cue-2");
+    batch = ClearSelectedCueFadeInOut(project_, selection, sequence);
+    ExpectBatch(batch, false, {}, {}, "No active sequence", sequence);
   }
   Select({}, "");
   batch = SetSelectedCueFollowTimes(project_, selection, "seq-1", 1.0);
   ExpectBatch(batch, false, {}, {}, "No cues selected", "none selected");
+  batch = ClearSelectedCueDelayInOut(project_, selection, "seq-1");
+  ExpectBatch(batch, false, {}, {}, "No cues selected", "none selected to clear");
   EXPECT_TRUE(test::CheckModelInvariants(project_));
 }
 
@@ -303,5 +335,42 @@
   EXPECT_TRUE(test::CheckModelInvariants(project_));
 }
 
+TEST_F(CueBatchTest, ClearsUnsetOnePairOfTheSelectedCues) {
+  SetCueFadeInOut(project_, "cue-1", 2.0, 3.0);
+  SetCueDelayInOut(project_, "cue-1", 1.0, 4.0);
+  // Only the mark tells this cue from an untouched one, yet the clear has to count it as edited.
+  SetCueFade(project_, "cue-2", 0.0);
+  SetCueFadeInOut(project_, "cue-3", 5.0, 6.0);
+  SetCueFadeInOut(project_, "cue-9", 2.0, 3.0);
+
+  Select({"cue-1", "cue-2", "cue-9"}, "cue-2");
+  const SelectionModel& selection = project_.selection;
+  CueBatchMutationResult batch = ClearSelectedCueFadeInOut(project_, selection, "seq-1");
+  EXPECT_TRUE(batch.changed);
+  EXPECT_EQ(batch.editedIds, (std::vector<std::string>{"cue-1", "cue-2"}));
+  EXPECT_EQ(batch.skippedIds, (std::vector<std::string>{"cue-9"}));
+  EXPECT_EQ(batch.firstError, "Selected cue is not in this sequence");
+  EXPECT_EQ(batch.primaryCueId, "cue-2");
+  ExpectFadePairUnset(CueById(project_, "cue-1"), "cue-1 fade");
+  ExpectFadePairUnset(CueById(project_, "cue-2"), "cue-2 fade");
+  // The other pair, the cue that is not selected and the skipped cue keep their times.
+  EXPECT_EQ(CueById(project_, "cue-1").delay, 1.0);
+  EXPECT_EQ(CueById(project_, "cue-1").delayOut, 4.0);
+  EXPECT_EQ(CueById(project_, "cue-3").fade, 5.0);
+  EXPECT_EQ(CueById(project_, "cue-3").fadeOut, 6.0);
+  EXPECT_EQ(CueById(project_, "cue-9").fade, 2.0);
+  EXPECT_EQ(CueById(project_, "cue-9").fadeOut, 3.0);
+
+  Select({"cue-1", "cue-2"}, "cue-1");
+  batch = ClearSelectedCueFadeInOut(project_, selection, "seq-1");
+  ExpectBatch(batch, false, {}, {}, "", "fades cleared again");
+  // cue-2 never had a delay, so it is neither edited nor skipped.
+  batch = ClearSelectedCueDelayInOut(project_, selection, "seq-1");
+  ExpectBatch(batch, true, {"cue-1"}, {}, "", "delays cleared");
+  ExpectDelayPairUnset(CueById(project_, "cue-1"), "cue-1 delay");
+  EXPECT_TRUE(CueById(project_, "cue-1").authoredFields.empty());
+  EXPECT_TRUE(test::CheckModelInvariants(project_));
+}
+
 }  // namespace
 }  // namespace vlt3
